Twenty-five requests in the command vocabulary give the same reply form, "driver's answer". Each of those entries writes out both that text and the request kind by hand. A new printer request copied from them can get the text slightly wrong. It can also lose the last column, in which case it compiles and silently becomes an execute command. The shared reply form and the kind of these requests should be stated in one place, so that each entry gives just its word, its arguments and its handler. Words, grammars, handlers, reply texts, kinds and table order must stay exactly as they are.

The table holds one `CommandEntry` per line, and 25 of the request entries end in the same two columns, the reply text "driver's answer" and `kRequest`. They stand in five runs: the printer status group, the reset and cutter group, the pair `PRN_RESETDATA` and `PRN_OPENOUTPUTDEVICE`, the card and `MF_` group, and the alarm and ribbon group. The entries differ only in the word, the grammar and the handler. The rest is one fact, "this is a request and its reply is what the driver says", spelled out 25 times.

The repetition matters because of how `CommandEntry` is declared. Its `kind` member defaults to `CommandKind::kExecute`, so the last column is optional to the compiler. If someone copies the `EJECTCARD` line for a new printer request and drops the tail, the result is still a valid `CommandEntry`, but it belongs to the wrong kind. `CExternProg` looks requests up with `CommandKind::kRequest`, so the new word would not be found there, and nothing at build time would point to the cause. The reply text is less dangerous, but a variant wording in one entry would make the vocabulary inconsistent for anyone who reads it.

I want a small constexpr function, `DriverRequest`, that takes the three columns that vary and returns a complete `CommandEntry` with the reply text and `kRequest` filled in. It has no parameter for the kind, so an entry written through it cannot lose the kind. Leaving out one of the three remaining arguments is a compile error, because none of them has a default.

A named constant for the text alone would be the smaller step, but it would remove only the harmless half of the duplication: each line would still have to carry `kRequest`. Changing the default in `CommandEntry` would move the same risk to the execute commands, and it belongs to the header that other code includes. A general helper for every request would touch most of the table, while the gain is largest where two columns repeat together, so I keep to the entries whose reply is exactly "driver's answer".

The exact text decides which entries qualify. `PRN_SENDCOMMANDTOPRINTER` says "answer text" and names a setting, `GETRFIDCARDID` says "answer and identifier", and `PRN_GETLABELSPRINTED` gives a count or -1. All three stay spelled out in full. The grammar has to remain a parameter, because six of the 25 requests take an argument: `PRN_OPENOUTPUTDEVICE` has "device", `PREPARECUTTER` has "n", `MF_CREATEGROUP` has "name", and the three `XGET` words have "port". The other 19 pass an empty string.

`EJECTCARD` shows that the result is the same. Today the line yields the word "EJECTCARD", the grammar "", the handler `remotereq::EjectCard`, the reply "driver's answer" and the kind `kRequest`. `DriverRequest("EJECTCARD", "", remotereq::EjectCard)` yields the same five values, and `ownStateOnly` keeps its default of false in both forms. For `XGETALARM` the grammar "port" passes through in the same way. If the tail is dropped from the present `EJECTCARD` line, its kind becomes `kExecute`; the new form has no such tail to drop.

The array deduces its element type and length from its initialisers. A function that returns `CommandEntry` fits that deduction as well as a braced `CommandEntry` does, and since the function is constexpr, `kVocabulary` remains a compile-time constant. The string literal inside the function has static storage, so the `reply` pointers stay valid. The comment above the array says that each entry has to be spelled as `CommandEntry`, which would no longer be true, so it has to mention the second form. Each call takes the position of the line it replaces, which keeps the order that `CommandVocabulary` presents.

A test does not need new behaviour to check, only that nothing moved. It could walk `CommandVocabulary()`, collect the entries whose reply is "driver's answer", and expect 25 of them, all of kind `kRequest`. Checking the grammar of `EJECTCARD` and `XGETALARM` would cover both the empty and the non-empty case. The existing tests that iterate over the vocabulary should see the same entries as before.

@@ -22,8 +22,16 @@
 // pointers of CommandCall still null.
 constexpr CommandKind kRequest = CommandKind::kRequest;
 
+// Makes the entry of a request whose reply form is the driver's answer. The reply text and the
+// kind are filled in here, so an entry made this way cannot leave the kind out and turn into an
+// execute command.
+constexpr CommandEntry DriverRequest(const char* word, const char* grammar, CommandHandler handler) {
+  return CommandEntry{word, grammar, handler, "driver's answer", kRequest};
+}
+
 // The array takes its length from the entries, so a new one needs no count changed, but each has
-// to be spelled as CommandEntry for the element type to be deduced. Words must be in capitals,
+// to be a CommandEntry, spelled out or made by DriverRequest, for the element type to be deduced.
+// Words must be in capitals,
 // because SameNoCase raises only the letters of the word it is given. ENDJOB, REFRESH, LABEL and
 // LABELF stand here twice, once as a command and once as a request with another handler; the kind
 // tells them apart. Within one kind a repeated word would never be reached, since the first match
@@ -146,39 +154,39 @@
     CommandEntry{"EXSCREEN2DIB", "w h mode ...", remotereq::ExScreen2Dib, "block: first chunk", kRequest},
     CommandEntry{"GETLABELOBJECT", "field w h flags", remotereq::GetLabelObject, "block: first chunk", kRequest},
     CommandEntry{"MORE_SCREEN2DIB", "", remotereq::MoreScreen2Dib, "block: next chunk, 0 at the end", kRequest},
-    CommandEntry{"PRN_GETPRINTERSTATUS", "", remotereq::PrnGetPrinterStatus, "driver's answer", kRequest},
-    CommandEntry{"PRN_PAUSEPRINTER", "", remotereq::PrnPausePrinter, "driver's answer", kRequest},
-    CommandEntry{"PRN_RESTARTPRINTER", "", remotereq::PrnRestartPrinter, "driver's answer", kRequest},
+    DriverRequest("PRN_GETPRINTERSTATUS", "", remotereq::PrnGetPrinterStatus),
+    DriverRequest("PRN_PAUSEPRINTER", "", remotereq::PrnPausePrinter),
+    DriverRequest("PRN_RESTARTPRINTER", "", remotereq::PrnRestartPrinter),
     CommandEntry{"PRN_GETLABELSPRINTED", "", remotereq::PrnGetLabelsPrinted, "count, -1", kRequest},
     CommandEntry{"PRN_GETREMAININGLABELSTOPRINT", "", remotereq::PrnGetRemainingLabelsToPrint, "count, -1", kRequest},
-    CommandEntry{"PRN_RESETPRINTER", "", remotereq::PrnResetPrinter, "driver's answer", kRequest},
-    CommandEntry{"PRN_RESETALARM", "", remotereq::PrnResetAlarm, "driver's answer", kRequest},
-    CommandEntry{"PRN_RESETPREALARM", "", remotereq::PrnResetPreAlarm, "driver's answer", kRequest},
-    CommandEntry{"PRN_MOBILECUTLABEL", "", remotereq::PrnMobileCutLabel, "driver's answer", kRequest},
-    CommandEntry{"PRN_CUTLABEL", "", remotereq::PrnCutLabel, "driver's answer", kRequest},
-    CommandEntry{"PRN_MESSURELABELLENGTH", "", remotereq::PrnMessureLabelLength, "driver's answer", kRequest},
-    CommandEntry{"PRN_CALIBRATEPHOTOCELL", "", remotereq::PrnCalibratePhotocell, "driver's answer", kRequest},
+    DriverRequest("PRN_RESETPRINTER", "", remotereq::PrnResetPrinter),
+    DriverRequest("PRN_RESETALARM", "", remotereq::PrnResetAlarm),
+    DriverRequest("PRN_RESETPREALARM", "", remotereq::PrnResetPreAlarm),
+    DriverRequest("PRN_MOBILECUTLABEL", "", remotereq::PrnMobileCutLabel),
+    DriverRequest("PRN_CUTLABEL", "", remotereq::PrnCutLabel),
+    DriverRequest("PRN_MESSURELABELLENGTH", "", remotereq::PrnMessureLabelLength),
+    DriverRequest("PRN_CALIBRATEPHOTOCELL", "", remotereq::PrnCalibratePhotocell),
     CommandEntry{"PRN_SENDCOMMANDTOPRINTER", "n command", remotereq::SendCommandToPrinter, "answer text (setting AllowRemotePrinterCommands)", kRequest},
-    CommandEntry{"PRN_RESETDATA", "", remotereq::PrnResetData, "driver's answer", kRequest},
-    CommandEntry{"PRN_OPENOUTPUTDEVICE", "device", remotereq::OpenOutputDevice, "driver's answer", kRequest},
+    DriverRequest("PRN_RESETDATA", "", remotereq::PrnResetData),
+    DriverRequest("PRN_OPENOUTPUTDEVICE", "device", remotereq::OpenOutputDevice),
     CommandEntry{"GETRFIDCARDID", "n", remotereq::GetRfidCardId, "answer and identifier", kRequest},
-    CommandEntry{"EJECTCARD", "", remotereq::EjectCard, "driver's answer", kRequest},
-    CommandEntry{"SETNEWCARDBATCH", "", remotereq::SetNewCardBatch, "driver's answer", kRequest},
-    CommandEntry{"PREPARECUTTER", "n", remotereq::PrepareCutter, "driver's answer", kRequest},
-    CommandEntry{"MF_CHECKSUPPORT", "", remotereq::MfCheckSupport, "driver's answer", kRequest},
-    CommandEntry{"MF_CREATEGROUP", "name", remotereq::MfCreateGroup, "driver's answer", kRequest},
-    CommandEntry{"MF_CLOSEGROUP", "", remotereq::MfCloseGroup, "driver's answer", kRequest},
-    CommandEntry{"MF_ABORTGROUP", "", remotereq::MfAbortGroup, "driver's answer", kRequest},
+    DriverRequest("EJECTCARD", "", remotereq::EjectCard),
+    DriverRequest("SETNEWCARDBATCH", "", remotereq::SetNewCardBatch),
+    DriverRequest("PREPARECUTTER", "n", remotereq::PrepareCutter),
+    DriverRequest("MF_CHECKSUPPORT", "", remotereq::MfCheckSupport),
+    DriverRequest("MF_CREATEGROUP", "name", remotereq::MfCreateGroup),
+    DriverRequest("MF_CLOSEGROUP", "", remotereq::MfCloseGroup),
+    DriverRequest("MF_ABORTGROUP", "", remotereq::MfAbortGroup),
     CommandEntry{"SPEEDRANGE", "", remotereq::SpeedRange, "low high step", kRequest},
     CommandEntry{"DENSITYRANGE", "", remotereq::DensityRange, "low high step", kRequest},
     CommandEntry{"LOGSPEEDTOPHYS", "speed", remotereq::LogSpeedToPhys, "physical speed", kRequest},
     CommandEntry{"PRNSTATPROPERTY", "mode", remotereq::PrnStatProperty, "the mode before", kRequest},
-    CommandEntry{"GETALARM", "", remotereq::GetAlarm, "driver's answer", kRequest},
-    CommandEntry{"XGETALARM", "port", remotereq::XGetAlarm, "driver's answer", kRequest},
-    CommandEntry{"GETRIBBONLENGTH", "", remotereq::GetRibbonLength, "driver's answer", kRequest},
-    CommandEntry{"XGETRIBBONLENGTH", "port", remotereq::XGetRibbonLength, "driver's answer", kRequest},
-    CommandEntry{"GETMAXRIBBONLENGTH", "", remotereq::GetMaxRibbonLength, "driver's answer", kRequest},
-    CommandEntry{"XGETMAXRIBBONLENGTH", "port", remotereq::XGetMaxRibbonLength, "driver's answer", kRequest},
+    DriverRequest("GETALARM", "", remotereq::GetAlarm),
+    DriverRequest("XGETALARM", "port", remotereq::XGetAlarm),
+    DriverRequest("GETRIBBONLENGTH", "", remotereq::GetRibbonLength),
+    DriverRequest("XGETRIBBONLENGTH", "port", remotereq::XGetRibbonLength),
+    DriverRequest("GETMAXRIBBONLENGTH", "", remotereq::GetMaxRibbonLength),
+    DriverRequest("XGETMAXRIBBONLENGTH", "port", remotereq::XGetMaxRibbonLength),
     CommandEntry{"GETDOTSPR10MM", "", remotereq::GetDotsPer10mm, "across along", kRequest},
     CommandEntry{"PRN_GETMAXLABELLENGTH", "", remotereq::PrnGetMaxLabelLength, "tenths of a millimetre", kRequest},
     CommandEntry{"PRN_GETMAXLABELWIDTH", "", remotereq::PrnGetMaxLabelWidth, "tenths of a millimetre", kRequest},
